Generated grids can ignore a steep, narrow crest in a profile bed. The wanted cell width is read only on evenly spaced points a quarter of dx_min apart, so a sill or wall whose top falls between two of them leaves the cells there as wide as in the deep water around it. Moving the same sill by a fraction of a metre changes the grid.

The cells around such a crest should narrow to suit the depth at the crest, wherever it falls within the grid, and still respect max_ratio. Beds that are not profiles must keep their present edges.

generated_edges starts from a table of wanted widths. It evaluates still_depth at j * step, with step a quarter of dx_min, and turns each depth into a width: dx_min up to shallow_depth, and dx_min times the square root of h / shallow_depth in deeper water. The forward and backward passes then limit how fast that width may change with distance. Everything the grid knows about the bed therefore comes from those evenly spaced points.

That is adequate for a smooth bed, but a profile is piecewise linear between points that the user chose, and those points need not line up with multiples of step. The depth along a straight segment is least at one of its ends, so the shallowest place of a sill is always a profile point. If that point lies between two samples and its flanks are steep, neither sample shows it. The passes cannot help, because they only spread a narrow width that is already in the table.

Take dx_min = 2, shallow_depth = 2.5, max_ratio = 1.25 and a length of 100, so that step is 0.5 and slope is 0.2. The bed lies 10 m deep except for a sill with its feet at 50.1 and 50.4 and its crest at 50.25, 1 m below still water. The samples at 50.0 and 50.5 both read 10 m and both want 2 * sqrt(4) = 4 m. Every other sample says the same, so the sill lies in a 4 m cell from 48 to 52. With the crest at 50.0 instead, the sample there reads 1 m and wants 2 m, and the cells around it do narrow. A shift of 0.25 m should not decide this.

The direct remedy is to let the profile's own points take part. For each one inside the grid I compute the width wanted at its depth and hold the two samples around it to at most that width plus slope times their distance from the point. This is the same limit that the passes apply between neighbouring samples, so the passes then carry the narrowing outwards with no further change. It has to run after slope is known and before the forward pass.

In the example the crest wants 2 m, so the samples at 50.0 and 50.5 drop from 4 to 2 + 0.2 * 0.25 = 2.05. The passes raise the width by 0.1 per sample away from there, so it is 3.25 at 44 and is back at 4 by 40. Cells laid at the width wanted at their left edges then run from 40 to 44, 47.25, 49.85 and 51.93, before the final scaling to the length. The sill now sits in a cell about 2.08 m wide instead of 4 m.

I considered a smaller step, but that only shrinks the gap a crest can hide in, and it makes the table longer for every bed. Giving both neighbouring samples the crest's width outright would also catch the sill, but it would narrow them more than the rule asks and would alter gently sloping profiles. Adding slope times the distance avoids that: where the wanted width already changes by less than slope per metre, the bound lies at or above the sampled value and min leaves the sample alone.

The width formula is now needed in two places, so I move it into a helper, wanted_width, with the expression unchanged. The sampling loop calls it and gets the same values as before. For the depth at a profile point I call still_depth again rather than negating the profile value myself, so the sign convention for bed elevations stays in one place.

Some boundaries need care. A transect can extend past the grid, and points below 0 or beyond grid.length are skipped, because a crest outside the grid should not shape its cells. A point at the very end may have the last sample as its lower neighbour, so the lower index is held at wanted.size() - 2 and the upper one always exists. The quotient x / step can round up to the next whole number, which would make the distance to the lower sample very slightly negative, so I take its absolute value.

Plane beaches, parabolic bays and flat beds return from the new step at once, so their table is what it was. For a profile with a hidden crest, the reader gets more edges than today, which is the point of the change. Steep profiles without a crest may also shift a little, since a profile point on a sharp drop can now tighten the sample next to it. Any test that fixes an exact cell count for such a bed should be checked.

A test should use the sill above with its crest at 50.25, find the cell that contains it, and require a width well under 4 m, for instance no more than 2.5 m plus a small tolerance. The same check with the crest at 50.0 would show that the position no longer matters. It should also confirm that neighbouring widths stay within max_ratio, that a crest beyond the grid's length has no effect, and that a gentle profile keeps its edges.

@@ -1,8 +1,10 @@
 /*
  * Evaluates beds, profiles and the solitary wave at a point, finds the nodes around a position,
  * and generates the edges of a grid with unequal cells. Such a grid takes its widths from
- * still_depth, which in turn uses interpolate when the bed is a profile. The node searches treat a
- * grid without centres as evenly spaced, and otherwise search the centres, which must increase.
+ * still_depth, which in turn uses interpolate when the bed is a profile; a profile is then read at
+ * its own points as well as at evenly spaced ones, so that no crest is passed over. The node
+ * searches treat a grid without centres as evenly spaced, and otherwise search the centres, which
+ * must increase.
  */
 #include "geometry.hpp"
 
@@ -14,6 +16,36 @@
 
 namespace longwave::geometry {
 namespace {
+
+// The cell width wanted over a still depth of h, before the limit on how fast it may change.
+double wanted_width(const scenario::grid_settings& grid, double h) {
+    // The width grows with the square root of depth, as the long-wave speed does, so cells take
+    // about equal times to cross. Four times shallow_depth gives twice dx_min; shallower water and
+    // land get dx_min itself.
+    return h > grid.shallow_depth ? grid.dx_min * std::sqrt(h / grid.shallow_depth) : grid.dx_min;
+}
+
+// Holds the widths wanted on points `step` apart to what a profile's own points allow. The depth
+// is linear between two profile points, so it is least at one of them, and a steep crest can lie
+// between two of the evenly spaced points without showing at either. Other beds are left alone.
+void narrow_at_profile_points(std::vector<double>& wanted, const scenario::grid_settings& grid,
+                              const scenario::bathymetry_settings& bed, double step, double slope) {
+    if (bed.kind != scenario::bathymetry_kind::profile) return;
+    for (const double x : bed.profile_x) {
+        // A transect may reach past the grid; what lies outside does not shape the cells.
+        if (x < 0.0 || x > grid.length) continue;
+        const double width = wanted_width(grid, still_depth(bed, x));
+        // Held at the last interval so that the point after x exists even at the end of the grid.
+        const auto before = std::min(static_cast<std::size_t>(x / step), wanted.size() - 2);
+        for (const std::size_t j : {before, before + 1}) {
+            // The same limit as between neighbouring points: a width of 2 wanted 0.25 m away
+            // allows 2.05 here with a slope of 0.2. The absolute value guards against x / step
+            // rounding up to the next point.
+            const double distance = std::fabs(x - static_cast<double>(j) * step);
+            wanted[j] = std::min(wanted[j], width + slope * distance);
+        }
+    }
+}
 
 // sech^2 from one exponential, exact in form for either sign of y.
 double sech2(double y) {
@@ -94,7 +126,8 @@
 }
 
 std::vector<double> generated_edges(const scenario::grid_settings& grid, const scenario::bathymetry_settings& bed) {
-    // The wanted width on points dx_min / 4 apart, then limited from both
+    // The wanted width on points dx_min / 4 apart, held to what a profile's
+    // own points between them allow, then limited from both
     // sides so that it grows or shrinks by at most `slope` per metre: a
     // cell's neighbour then differs from it by at most the ratio.
     const double step = 0.25 * grid.dx_min;
@@ -102,16 +135,13 @@
     // 100 with dx_min = 2 gives steps of 0.5 and 201 points.
     const auto points = static_cast<std::size_t>(std::ceil(grid.length / step)) + 1;
     std::vector<double> wanted(points);
-    for (std::size_t j = 0; j < points; ++j) {
-        const double h = still_depth(bed, static_cast<double>(j) * step);
-        // The width grows with the square root of depth, as the long-wave speed does, so cells
-        // take about equal times to cross. Four times shallow_depth gives twice dx_min; shallower
-        // water and land get dx_min itself.
-        wanted[j] = h > grid.shallow_depth ? grid.dx_min * std::sqrt(h / grid.shallow_depth) : grid.dx_min;
-    }
+    for (std::size_t j = 0; j < points; ++j)
+        wanted[j] = wanted_width(grid, still_depth(bed, static_cast<double>(j) * step));
     // A max_ratio of 1.25 gives 0.2: over a cell of width w the wanted width changes by at most
     // 0.2 w, so the next lies between 0.8 w, which is w / 1.25, and 1.2 w.
     const double slope = (grid.max_ratio - 1.0) / grid.max_ratio;
+    // Before the two passes, which spread the narrowing at a crest to the points further away.
+    narrow_at_profile_points(wanted, grid, bed, step, slope);
     // The forward pass limits growth to the right, the backward pass growth to the left; either
     // alone would leave one side of a shallow stretch too steep.
     for (std::size_t j = 1; j < points; ++j) wanted[j] = std::min(wanted[j], wanted[j - 1] + slope * step);
